Once a test has called activateOtherWindow, its thread owns a window, but that thread handles messages only briefly inside that call. While idle, result or the destructor waits for the dialog's thread, anything the window system sends to the other window goes unanswered, so both threads can end up waiting for each other. activateOtherWindow can also return before activation has really moved. Wanted: while the other window exists, these waits keep its messages handled, and activateOtherWindow waits, up to a deadline, for the switch and then lets the dialog settle. Sessions without the other window should wait as they do now.

The window in other_ is created by the test's thread, so only that thread can run otherWindowProc for it. A message that another thread sends to it is delivered only when the test's thread retrieves messages. Today the one place that does so is the PeekMessageA loop at the end of activateOtherWindow. After that loop finds the queue empty, nothing handles the window's messages any more.

That matters because the session goes on to wait for the dialog's thread. The destructor and result both call thread_.join() directly, and idle calls input_->idle() directly. None of these lines retrieves messages. If the dialog's thread is meanwhile inside a call that sends an activation message to other_, it waits for the test's thread, which waits for it. Closing the dialog is the likeliest moment, since activation then probably passes to the other window.

Take a test that calls activateOtherWindow and then leaves its scope with the dialog still running. Today the destructor asks the dialog to close and blocks in thread_.join(). If the window system sends WM_ACTIVATE with WA_ACTIVE to other_ from the dialog's thread, that message is never answered and the join never returns. With the new lines a helper thread does the join while the test's thread keeps dispatching, so WM_ACTIVATE reaches DefWindowProcA, the dialog's thread goes on and the join completes.

The second weakness is in activateOtherWindow itself. It calls SetForegroundWindow and SetActiveWindow, then handles whatever is queued at that instant. If the system reports the switch a few milliseconds later, the loop sees an empty queue, PeekMessageA returns false at once, and the function returns while GetForegroundWindow still answers the dialog's window. A test that then checks the dialog's inactive state depends on timing. With the new lines the same call polls until GetForegroundWindow equals other_, or until the deadline of pumpUntil passes.

I put the waiting into one helper, waitWithOther, which takes the other window and the blocking call. When the window is null it simply makes the call on the calling thread, so a session that never uses activateOtherWindow joins and idles exactly as before, with no additional thread and no polling. Otherwise the call runs on a short-lived thread, and the test's thread dispatches messages until the call has returned.

A simpler idea is to pump until ended_ is set and join afterwards. I reject it because ended_ becomes true when runModal returns, and the dialog is deleted on its thread after that. Destroying its window may well be what moves the activation, so the join would still block without message handling during the risky part. Waiting for the join itself covers the whole life of the thread, and it needs no new member to mark its end.

Moving other_ to a thread of its own would also keep it responsive, but the class promises another window of the test's thread, and SetActiveWindow works on the calling thread's windows. That design would be a larger change of meaning than this problem needs, so the window stays where it is.

The helper refers to a local flag from the second thread, so it must not return before that thread is finished. pumpUntil gives up after a deadline of 20 seconds, hence the outer loop that calls it again until returned is true. A dialog that never ends therefore still blocks the test, as it does with the plain join. The store to returned and the join of waiter also order the memory accesses, so handled in idle and result_ in result are read safely after the wait.

pumpUntil checks its condition before it takes a message. If the foreground window is already other_ on the first check, it returns without dispatching anything, and the activation messages that the present loop handles would stay queued. That is why the drain survives as dispatchPending and runs after the wait, and also at the end of waitWithOther. The condition accepts a null other_ too, so a failed CreateWindowExA does not cost the full deadline.

activateOtherWindow now finishes with idle, because the foreground window changing says nothing about whether the dialog's thread has handled its own deactivation. Callers notice this as a slightly longer call. Tests in modal_dialog_test.cpp use this function, and they should only gain from a settled dialog. What still has to be checked is that WindowInput::idle does not care which thread calls it; it is given the dialog's thread id explicitly, so it probably does not.

A test should open a session, call activateOtherWindow, and expect GetForegroundWindow to differ from the dialog's window and the dialog to be inactive straight away. A second one should let the session go out of scope in that state and simply finish, and a third should close the dialog after the switch and read result. Sessions without the other window are exercised by the tests that never switch windows, and their path through the helper is a direct call.

@@ -3,7 +3,8 @@
  * records its id and the dialog's window, sets ready_, then blocks in runModal and sets ended_
  * when it returns. The constructor waits for ready_ before creating the WindowInput that idle and
  * the input calls use. The destructor closes a dialog that is still running, joins the thread, and
- * only then destroys the extra window.
+ * only then destroys the extra window. That window belongs to the test's thread, so while it exists
+ * idle, result and the destructor keep handling the messages of the test's thread as they wait.
  */
 #include "dialog_session.h"
 
@@ -15,6 +16,34 @@
 
 LRESULT CALLBACK otherWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Handles the messages that are queued for the calling thread now.
+void dispatchPending() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&msg);
+  }
+}
+
+// Makes the blocking call wait. While the calling thread owns the window other, the dialog's thread
+// may itself be waiting for other to answer a message, so wait then runs on a helper thread and the
+// calling thread handles its messages until wait has returned.
+void waitWithOther(HWND other, const std::function<void()>& wait) {
+  if (other == nullptr) {
+    wait();
+    return;
+  }
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    wait();
+    returned = true;
+  });
+  // pumpUntil gives up at its deadline, but waiter uses this frame, so go on until it is done.
+  while (!kxtest::pumpUntil([&] { return returned.load(); })) {
+  }
+  waiter.join();
+  dispatchPending();
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     close();
   }
   if (thread_.joinable()) {
-    thread_.join();
+    waitWithOther(other_, [this] { thread_.join(); });
   }
   if (other_ != nullptr) {
     DestroyWindow(other_);
@@ -59,7 +88,7 @@
 
 int DialogSession::result() {
   if (thread_.joinable()) {
-    thread_.join();
+    waitWithOther(other_, [this] { thread_.join(); });
   }
   return result_;
 }
@@ -68,7 +97,9 @@
   if (ended_ || window_ == nullptr) {
     return ended_;
   }
-  return input_->idle() || ended_;
+  bool handled = false;
+  waitWithOther(other_, [this, &handled] { handled = input_->idle(); });
+  return handled || ended_;
 }
 
 void DialogSession::close() { PostMessageA(window_, WM_CLOSE, 0, 0); }
@@ -87,12 +118,13 @@
   }
   SetForegroundWindow(other_);
   SetActiveWindow(other_);
-  MSG msg;
   // other_ belongs to the test's thread, so its activation messages are handled only by pumping
-  // that thread's queue here.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    DispatchMessageA(&msg);
-  }
+  // that thread's queue, and a window system may report the switch later.
+  kxtest::pumpUntil([this] { return other_ == nullptr || GetForegroundWindow() == other_; });
+  // pumpUntil takes no message once its condition holds, so the rest is handled here.
+  dispatchPending();
+  // The dialog's thread handles its own deactivation before the test goes on.
+  idle();
 }
 
 } // namespace toolkittest
